The trick tests leave gaps in who takes a trick. Ties are tried only between top and right, although the order is meant to be local, top, left, right. That test also does not show that the two sets are worth the same. The right seat never wins, and the trick's points and the exact cards taken are checked only when left wins.

Please cover a tie for each neighbouring pair in that order and a win at the right seat, through to its won pile. Every valued trick should be checked for cards, points and arrow angle, with the losing seats getting nothing. The program's behaviour must not change.

The present trick tests check the result of a trick unevenly. The highest-set test is thorough about its winner: it compares `m_myWinHand` with all the played card objects in order, checks the points, and checks that the arrow is active at 270 degrees. The tie test only checks that `m_playerUp` holds 12 cards and that the arrow stands at 180. The simulated valuing test checks 12 cards for the local seat and an active arrow, but not where the arrow points.

The tie test's name promises the order local, top, left, right, but its trick contains a single tie, between top and right. If the valuing swapped top and left, or left and right, this test would still pass, because top would still come before right. The name therefore states more than the body proves. That is the main gap I want to close.

Three comparisons between neighbours are enough to fix an order of four seats: local before top, top before left, and left before right. I keep the existing trick between top and right, since it has its own point: right plays before top, so the tie order is visibly different from the play order. The tie between left and right has the same property, because the play cycle is local, right, top, left.

A four-way tie would look more compact, but it would only show that local comes first and would say nothing about the other three seats. A tie between two seats, with clearly lower sets at the other two, isolates one comparison per test. When such a test fails, its name says which pair is in the wrong order.

A tie test is only meaningful if the sets really are equal. Today that rests on a comment calling them equal pairs. If the value ever took suits into account, the top seat could win on value, and the test would pass for the wrong reason. `GameManager::CalculateScore` gives the value of the card objects under a parent, so a small `SetValueOf` can read it for a seat's `m_tablePosition`. Each tie test compares the two values before the trick is valued, while the cards are certainly still on the table.

For the result itself I want one helper, `ExpectTakenBy`, which carries the full set of checks that the highest-set test now spells out. It takes the winner as a `Player` and not as a `Seat`, so the tests can keep naming `cards().m_playerLeft`, `cards().m_playerUp` and `cards().m_player` as they do now. The expected arrow angle is an argument as well. Computing it with `ArrowAngleFor` would compare the program with itself.

The helper also looks at the losers. At present nothing would fail if a second seat also kept some of the cards or was credited with points. The helper goes through `kPlayOrder`, expects the full list of cards and the given points for the winner, and expects an empty `m_myWinHand` and 0 points for everyone else. It adds a `SCOPED_TRACE` with `SeatName`, so a failure in the loop names the seat. I include `rules/Seat.h` directly because the file now calls that function itself.

It also compares `gm().PlayerAt(gm().LastTrickWinner())` with the winner. This ties the match model's answer to the seat object that received the cards. I go through `PlayerAt` because the model's seats belong to the dealing device, and `PlayerAt` is the conversion that `GameManager` declares for that.

Take the existing tie as an example. Top holds `0-13`, `1-13`, `2-4`, right holds `3-13`, `2-13`, `3-4`, local holds `0-2`, `1-7`, `2-9`, and left holds `3-3`, `2-5`, `1-9`. The present lines accept any 12 card objects at top with the arrow at 180. With the new lines, those 12 must be the played objects in the order local, top, left, right, and top must score 45: four kings at 10 each and one five at 5. Right, which has the same set value, must have no cards and no points.

The three new tie tests move the same four sets between seats, so each trick is again worth 45 and no card is dealt twice. The expected winners are local with the arrow at 0, top at 180 and left at 270. Zero deserves a thought, because an angle can also be reported as 360. A rotation built from a zero angle should read back as exactly zero, so the plain comparison with the existing tolerance is probably right.

The second example is the local seat's three aces in the simulated valuing test. The present lines check `m_myWinHand.size()` against 12 and say nothing about points. The other sets contain a ten and a jack, each worth 10, so with the aces' 30 the trick is worth 50. The new check expects 50 for the local seat, 0 for the rest and an arrow angle of 0. The checks around it, on the log count, the sound and the pile before and after the display, stay as they are.

The right seat is still missing as a winner, so I add a test that gives it the same three aces. It expects 50 points and an arrow at 90 degrees, which is the angle `GameManager` documents for that seat. It then follows the trick through its display in the same way as the local case: an empty pile after 3.9 seconds, 12 cards and a hidden arrow after a further 0.2 seconds. The timing should not depend on the winner, since the display probably runs the same sequence for every seat.

After that second wait I deliberately do not check that the table is empty in the right seat's test. The winner leads next, and whether a seat other than the local one might already play a card by then depends on its own controller. The size of the won pile and the hidden arrow do not depend on that, so they are the safer things to check at this moment.

I considered a parameterised test over winners, since every case has the same shape. It would need a case structure holding sets, seats, points and angles, and the seat objects exist only once the fixture has built its table. Separate `TEST_F` cases match the way the file already reads, keep the cards next to the expectation, and give each case a fresh table. Replacing the inline checks in the highest-set test with the helper loses nothing: the card order, the 40 points, the active arrow and the 270 degrees are all still checked there.

@@ -7,6 +7,7 @@
 #include "rules/CardCode.h"
 #include "rules/CardContent.h"
 #include "rules/MatchSettlement.h"
+#include "rules/Seat.h"
 #include "screens/TablePanel.h"
 #include "screens/UIManager.h"
 #include "support/TableFixture.h"
@@ -54,6 +55,29 @@
         }
         return out;
     }
+    // The value of the set the seat has on the table.
+    int SetValueOf(Seat s) {
+        return GameManager::CalculateScore(GameManager::OwnPlayerAt(s)->m_tablePosition);
+    }
+    // Checks a valued trick of `sets` (from PlayTrick): `winner` alone holds its cards, in the
+    // order of the sets, and its points; the arrow shows, turned by `angle` degrees.
+    void ExpectTakenBy(const Player& winner, const std::array<std::vector<CardDisplay*>, 4>& sets,
+                       int points, double angle) {
+        std::vector<CardDisplay*> expected;
+        for (const auto& set : sets)
+            expected.insert(expected.end(), set.begin(), set.end());
+        EXPECT_EQ(gm().PlayerAt(gm().LastTrickWinner()), &winner);
+        for (Seat s : kPlayOrder) {
+            SCOPED_TRACE(SeatName(s));
+            const Player& player = *GameManager::OwnPlayerAt(s);
+            const bool took = &player == &winner;
+            EXPECT_EQ(player.m_myWinHand, took ? expected : std::vector<CardDisplay*>());
+            EXPECT_EQ(gm().PointsThisHandOf(&player), took ? points : 0);
+        }
+        const SceneObject* arrow = table.uiManager->Table().m_winnedArrowNextPanel;
+        EXPECT_TRUE(arrow->activeSelf());
+        EXPECT_NEAR(arrow->localEulerAngles().z, angle, 1e-3);
+    }
     GameManager& gm() { return *table.gameManager; }
 };
 
@@ -64,26 +88,51 @@
                                   {"3-8", "2-7", "1-6"},
                                   {"3-13", "2-13", "3-4"}}});
     gm().CalculateSimulate();
-    Player& winner = *cards().m_playerLeft;  // run 8-7-6 (4356) beats the pairs (524)
-    std::vector<CardDisplay*> expected;
-    for (const auto& set : sets)
-        expected.insert(expected.end(), set.begin(), set.end());
-    EXPECT_EQ(winner.m_myWinHand, expected);
-    EXPECT_EQ(gm().PointsThisHandOf(&winner), 10 + 10 + 10 + 10);  // K K, K K
-    EXPECT_TRUE(table.uiManager->Table().m_winnedArrowNextPanel->activeSelf());
-    EXPECT_NEAR(table.uiManager->Table().m_winnedArrowNextPanel->localEulerAngles().z, 270, 1e-3);
+    // The left seat's run 8-7-6 (4356) beats the pairs (524); the points are K K, K K.
+    ExpectTakenBy(*cards().m_playerLeft, sets, 10 + 10 + 10 + 10, 270);
     EXPECT_EQ(audio.PlayCount("m_winAudio"), 0);  // the local seat did not win
 }
 
 TEST_F(Trick, TiesGoToTheEarlierSeatLocalTopLeftRight) {
     // Equal pairs at top and right: top wins even though right could have played first.
-    PlayTrick({{{"0-2", "1-7", "2-9"},
-                {"0-13", "1-13", "2-4"},
-                {"3-3", "2-5", "1-9"},
-                {"3-13", "2-13", "3-4"}}});
-    gm().CalculateSimulate();
-    EXPECT_EQ(cards().m_playerUp->m_myWinHand.size(), 12u);
-    EXPECT_NEAR(table.uiManager->Table().m_winnedArrowNextPanel->localEulerAngles().z, 180, 1e-3);
+    const auto sets = PlayTrick({{{"0-2", "1-7", "2-9"},
+                                  {"0-13", "1-13", "2-4"},
+                                  {"3-3", "2-5", "1-9"},
+                                  {"3-13", "2-13", "3-4"}}});
+    EXPECT_EQ(SetValueOf(Seat::Top), SetValueOf(Seat::Right));
+    gm().CalculateSimulate();
+    ExpectTakenBy(*cards().m_playerUp, sets, 4 * 10 + 5, 180);  // K K, K K and the five
+}
+
+TEST_F(Trick, ATieOfLocalAndTopGoesToLocal) {
+    const auto sets = PlayTrick({{{"0-13", "1-13", "2-4"},
+                                  {"3-13", "2-13", "3-4"},
+                                  {"0-2", "1-7", "2-9"},
+                                  {"3-3", "2-5", "1-9"}}});
+    EXPECT_EQ(SetValueOf(Seat::Local), SetValueOf(Seat::Top));
+    gm().CalculateSimulate();
+    ExpectTakenBy(*cards().m_player, sets, 4 * 10 + 5, 0);
+}
+
+TEST_F(Trick, ATieOfTopAndLeftGoesToTop) {
+    const auto sets = PlayTrick({{{"0-2", "1-7", "2-9"},
+                                  {"0-13", "1-13", "2-4"},
+                                  {"3-13", "2-13", "3-4"},
+                                  {"3-3", "2-5", "1-9"}}});
+    EXPECT_EQ(SetValueOf(Seat::Top), SetValueOf(Seat::Left));
+    gm().CalculateSimulate();
+    ExpectTakenBy(*cards().m_playerUp, sets, 4 * 10 + 5, 180);
+}
+
+TEST_F(Trick, ATieOfLeftAndRightGoesToLeft) {
+    // Right plays before left, but left comes first in the tie order.
+    const auto sets = PlayTrick({{{"0-2", "1-7", "2-9"},
+                                  {"3-3", "2-5", "1-9"},
+                                  {"0-13", "1-13", "2-4"},
+                                  {"3-13", "2-13", "3-4"}}});
+    EXPECT_EQ(SetValueOf(Seat::Left), SetValueOf(Seat::Right));
+    gm().CalculateSimulate();
+    ExpectTakenBy(*cards().m_playerLeft, sets, 4 * 10 + 5, 270);
 }
 
 TEST_F(Trick, PayForPlace) {
@@ -113,19 +162,34 @@
 };
 
 TEST_F(RemoteTable, SimulatedValuingTakesTheTrickAndClearsItAfterItsDisplay) {
-    PlayTrick({{{"0-14", "1-14", "2-14"},
-                {"0-2", "1-7", "2-9"},
-                {"0-3", "1-8", "2-10"},
-                {"0-4", "1-9", "2-11"}}});
+    const auto sets = PlayTrick({{{"0-14", "1-14", "2-14"},
+                                  {"0-2", "1-7", "2-9"},
+                                  {"0-3", "1-8", "2-10"},
+                                  {"0-4", "1-9", "2-11"}}});
     gm().CalculateSimulate();
     EXPECT_EQ(log->Count("CalculateSimulate"), 1);
-    EXPECT_EQ(cards().m_player->m_myWinHand.size(), 12u);
+    ExpectTakenBy(*cards().m_player, sets, 3 * 10 + 10 + 10, 0);  // A A A, the ten, the jack
     EXPECT_EQ(audio.PlayCount("m_winAudio"), 0);
     EXPECT_TRUE(table.uiManager->Table().m_winnedArrowNextPanel->activeSelf());
     driver.RunUntil([] { return false; }, 3.9, 0.1);
     EXPECT_EQ(cards().m_player->m_handPosition->childCount(), 0);
     driver.RunUntil([] { return false; }, 0.2, 0.1);
     EXPECT_EQ(cards().m_player->m_handPosition->childCount(), 12);
+    EXPECT_FALSE(table.uiManager->Table().m_winnedArrowNextPanel->activeSelf());
+}
+
+TEST_F(RemoteTable, ATrickOfTheRightSeatGoesOntoItsPileAfterItsDisplay) {
+    const auto sets = PlayTrick({{{"0-2", "1-7", "2-9"},
+                                  {"0-3", "1-8", "2-10"},
+                                  {"0-4", "1-9", "2-11"},
+                                  {"0-14", "1-14", "2-14"}}});
+    gm().CalculateSimulate();
+    Player& winner = seat(1);  // right
+    ExpectTakenBy(winner, sets, 3 * 10 + 10 + 10, 90);
+    driver.RunUntil([] { return false; }, 3.9, 0.1);
+    EXPECT_EQ(winner.m_handPosition->childCount(), 0);
+    driver.RunUntil([] { return false; }, 0.2, 0.1);
+    EXPECT_EQ(winner.m_handPosition->childCount(), 12);
     EXPECT_FALSE(table.uiManager->Table().m_winnedArrowNextPanel->activeSelf());
 }
 
